The history window lets the user set its two days only one at a time. To look at the last month, one has to work out and enter the first day by hand, and a change of both days reads the events twice. Going back to the satellite's whole history also means entering both dates again. Please offer usual periods beside the days: the last month, three months, six months, year, and the whole history, counted from the satellite's last run. Moving the shown days earlier or later by their own length should be possible too. Each choice should read the events once.

The filter row has two date fields, m_since and m_until, and each one is connected through dateChanged to startEvents. That suits moving one end of the range. It is awkward when the user thinks in periods, because a period has two ends and the fields know nothing of each other.

The cost shows in a simple case. Suppose a satellite's history runs from 10.01.2024 to 15.03.2024 and the user is looking at the days 18.01 to 15.02. To reach the last month, 16.02 to 15.03, both fields have to change. The first change fires dateChanged and starts a reading of 16.02 to 15.02, which is a range in the wrong order. The second change starts the reading that was wanted. The user also had to work out 16.02 in the first place.

The way back is no better. chooseSatellite sets both fields to the first and last run when a satellite is chosen, but once the user has narrowed the range, the filter row has no single action that restores it. The program already knows the span, so asking the user to copy two dates into the fields is needless work.

I want one button after the two date fields, with a menu of named periods. A menu suits this better than a combo box. A combo box always displays a current entry, so it would need an extra state for days that match no period, and it would have to be kept in step whenever a date is typed. A menu can be built at the moment it opens from the days as they are then, and needs no synchronisation afterwards.

The periods are counted back from the satellite's last run and not from today. A satellite that was last scanned some time ago would otherwise answer "last month" with an empty list, which says nothing useful. Both days are included in the range, so the first day is the last run minus the months, plus one day. For a last run on 15.03.2024, one month gives 16.02 to 15.03. QDate::addMonths already handles short months: from 31.03.2024 it goes to 29.02, and the added day makes the first day 01.03.

A period must not begin before the history does, so daysOf takes the later of the computed day and the first run. In the example, three months back would begin on 16.12.2023, which is earlier than 10.01.2024. The result would then be the same as the whole history under a name that promises something else. I therefore disable such an entry and leave the whole history as the one that stands for those days. The disabled entry also tells the user that the history is shorter than that.

The menu ticks the entry whose days match the fields. An entry is ticked only if it is enabled, so a short history ticks only the whole-history entry, not several at once. If the user has typed days that match no period, nothing is ticked. That is the right answer, and it needs no special branch.

Named periods all end at the last run, so on their own they do not help anyone reading backwards through a long history. For that I add two entries that move the shown range by its own length in days. The range 16.02 to 15.03.2024 holds 29 days, so the earlier step gives 18.01 to 15.02, and the later step from there gives 16.02 to 15.03 again. I do not cut the moved range at the ends of the history, because a cut range would have another length and the way back would no longer lead to the same days.

The earlier step is enabled only while the first day shown is after the first run, and the later step only while the last day shown is before the last run. From 18.01 to 15.02 the earlier step gives 20.12.2023 to 17.01.2024, which still contains the first run on 10.01, and the step is then disabled. If the days stand in the wrong order, the length is zero or negative, and both steps are disabled because there is no range to move.

Reading once per choice needs both fields to be set without their signals, followed by one call of startEvents. chooseSatellite already sets the pair with two QSignalBlocker objects, so I move that into a small function, setDays, and use it in both places. runRecorded blocks only m_until, since only the end moves there. It can use the same function by passing the current first day back, which leaves that field's value as it is. The rule that code sets the days quietly and then starts the reading itself is then written down once.

Choosing the days that are already shown should do nothing. Typing an unchanged date into a field emits no dateChanged, so it reads nothing today, and the menu should behave the same way. The comparison in the choose handler takes care of this. Both the opening of the menu and the choice go through handler, so an exception from either is reported in the same way as for the controls beside them.

The button must follow the same rule as the other controls and be disabled while no satellite is chosen. updateControls is the one place that decides this, so the button belongs in its loop. The class declares no pointer for it, and I want to keep the change inside the implementation, so updateControls finds the button by its object name. The name is a constant shared with the code that creates the button, so that the two cannot drift apart. The menu handler also checks position() before it takes a span from m_satellites.

Two consequences are acceptable. If a run is recorded while the menu is open, the entries keep the days they were built with, and opening the menu again brings them up to date. After "last month" has been chosen, a new run still moves only the end day, so the range grows by the days in between; that is how runRecorded treats any range that reaches the last run. The new texts go through tr like the rest, and their translations probably live in separate files, so until they are supplied the Russian wording appears.

A test should open the menu on a history with known first and last runs and check the dates in the two fields after each choice, as well as which entries are enabled and which one is ticked. It should count eventsLoaded to pin down one reading per choice, and none when the days are already shown. The earlier step followed by the later one should lead back to the same days. An empty history should leave the button disabled. The dates after a choice of satellite and after a recorded run should stay as they are now.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -53,6 +54,85 @@
 constexpr int PlotHeight = 180;
 constexpr int DateEditArrowRoom = 36;
 const QString DateFormat = u"dd.MM.yyyy"_s;
+// Shared by the code that makes the button and the code that enables it.
+const QString PeriodButtonName = u"BtnHistoryPeriod"_s;
+
+// The two days of the filter row, both included.
+struct Days
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const Days&) const = default;
+};
+
+// A period offered by name. Its months are counted back from the satellite's last run; 0 stands
+// for the whole history.
+struct Period
+{
+    const char* name;
+    int months;
+};
+
+constexpr Period Periods[] = {
+    {QT_TRANSLATE_NOOP("veltro::HistoryWindow", "Последний месяц"), 1},
+    {QT_TRANSLATE_NOOP("veltro::HistoryWindow", "Последние три месяца"), 3},
+    {QT_TRANSLATE_NOOP("veltro::HistoryWindow", "Последние полгода"), 6},
+    {QT_TRANSLATE_NOOP("veltro::HistoryWindow", "Последний год"), 12},
+    {QT_TRANSLATE_NOOP("veltro::HistoryWindow", "Вся история"), 0},
+};
+constexpr const char* EarlierName = QT_TRANSLATE_NOOP("veltro::HistoryWindow", "На столько же дней раньше");
+constexpr const char* LaterName = QT_TRANSLATE_NOOP("veltro::HistoryWindow", "На столько же дней позже");
+
+// The days of a period, which begins no earlier than the history itself. With the last run on
+// 15.03 one month is 16.02 to 15.03, as both days are included.
+Days daysOf(const Period& period, const SatelliteSpan& span)
+{
+    const QDate first = span.firstRun.date();
+    const QDate last = span.lastRun.date();
+    if (period.months == 0)
+        return {first, last};
+    return {std::max(first, last.addMonths(-period.months).addDays(1)), last};
+}
+
+// Sets both days without the fields' signals, each of which would start a reading of its own. The
+// caller starts the reading when it is due.
+void setDays(QDateEdit& since, QDateEdit& until, const Days& days)
+{
+    const QSignalBlocker quietSince(since);
+    const QSignalBlocker quietUntil(until);
+    since.setDate(days.first);
+    until.setDate(days.last);
+}
+
+// Adds the periods of this history to the menu, the one shown ticked, and the two steps that move
+// the days shown by their own length. `choose` is called with the days of the entry taken.
+template <typename F> void addPeriods(QMenu& menu, const SatelliteSpan& span, const Days& shown, F choose)
+{
+    const auto add = [&menu, &choose](const char* name, const Days& days, bool enabled) {
+        QAction* entry = menu.addAction(HistoryWindow::tr(name));
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, days]() mutable { choose(days); });
+        return entry;
+    };
+    const QDate firstRun = span.firstRun.date();
+    const QDate lastRun = span.lastRun.date();
+    for (const Period& period : Periods) {
+        const Days days = daysOf(period, span);
+        // A period that reaches back to the first run is the whole history under another name.
+        const bool offered = period.months == 0 || days.first > firstRun;
+        QAction* entry = add(period.name, days, offered);
+        entry->setCheckable(true);
+        entry->setChecked(offered && days == shown);
+    }
+    menu.addSeparator();
+    // Not cut at the ends of the history, so that a step back and a step forward lead to the same
+    // days again. Days in the wrong order have no length to move by.
+    const qint64 length = shown.first.daysTo(shown.last) + 1;
+    add(EarlierName, {shown.first.addDays(-length), shown.last.addDays(-length)},
+        length > 0 && shown.first > firstRun);
+    add(LaterName, {shown.first.addDays(length), shown.last.addDays(length)}, length > 0 && shown.last < lastRun);
+}
 
 QDateEdit* dateEdit(QWidget* parent, const QString& name, const QString& hint)
 {
@@ -216,6 +296,27 @@
     for (QDateEdit* edit : {m_since, m_until})
         connect(edit, &QDateEdit::dateChanged, this, handler([this] { startEvents(); }));
 
+    auto* period = textButton(row, PeriodButtonName, tr("Период"), tr("Выбрать оба дня сразу"));
+    auto* periods = new QMenu(period);
+    periods->setObjectName(u"MenuHistoryPeriod"_s);
+    period->setMenu(periods);
+    const auto choose = handler([this](const Days& days) {
+        // Days already shown are not read again, just as a field given its own date stays silent.
+        if (days == Days{m_since->date(), m_until->date()})
+            return;
+        setDays(*m_since, *m_until, days);
+        startEvents();
+    });
+    // Made afresh at every opening: the entries depend on the satellite, its last run and the days
+    // shown, and all of these change while the window is open.
+    connect(periods, &QMenu::aboutToShow, this, handler([this, periods, choose] {
+                periods->clear();
+                if (position() < 0)
+                    return;
+                addPeriods(*periods, m_satellites.at(m_satellite->currentIndex()),
+                           Days{m_since->date(), m_until->date()}, choose);
+            }));
+
     m_find = new QLineEdit(row);
     m_find->setObjectName(u"EditHistoryFind"_s);
     m_find->setPlaceholderText(tr("Найти"));
@@ -236,6 +337,7 @@
     layout->addWidget(m_since);
     layout->addWidget(to);
     layout->addWidget(m_until);
+    layout->addWidget(period);
     layout->addSpacing(12);
     layout->addWidget(m_find);
     layout->addWidget(m_found, 1);
@@ -390,9 +492,9 @@
     const SatelliteSpan& span = m_satellites.at(entry);
     showSpan(span);
     if (toTheLastRun) {
-        // The signal would start the events at once; readCounts starts them after the counts.
-        const QSignalBlocker quiet(m_until);
-        m_until->setDate(span.lastRun.date());
+        // Only the end moves, also when the days were chosen as a period. readCounts starts the
+        // events after the counts.
+        setDays(*m_since, *m_until, {m_since->date(), span.lastRun.date()});
     }
     updateControls();
     nextTurn([this, shown] { readCounts(shown); });
@@ -422,13 +524,8 @@
     }
     const SatelliteSpan& span = m_satellites.at(entry);
     showSpan(span);
-    {
-        // The whole history at first; the user narrows it.
-        const QSignalBlocker quietSince(m_since);
-        const QSignalBlocker quietUntil(m_until);
-        m_since->setDate(span.firstRun.date());
-        m_until->setDate(span.lastRun.date());
-    }
+    // The whole history at first; the user narrows it.
+    setDays(*m_since, *m_until, {span.firstRun.date(), span.lastRun.date()});
     updateControls();
     nextTurn([this, position = span.position] { readCounts(position); });
 }
@@ -535,7 +632,8 @@
     // The controls depend on a satellite being chosen, not on the loading, so the days and the
     // find text can be changed while slices still arrive.
     const bool any = position() >= 0;
-    for (QWidget* control : std::initializer_list<QWidget*>{m_since, m_until, m_find, m_compare, m_export})
+    auto* period = findChild<QPushButton*>(PeriodButtonName);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_since, m_until, period, m_find, m_compare, m_export})
         control->setEnabled(any);
 }
 
